The seek-refusal test passes even if a refused seek loses the reader's position, because it only checks the exception. It should also confirm that reading continues at the same byte after each refusal, including when a block is already buffered. Parsers depend on that.

The loop over rows checks that each bad Seek throws a CFileException with cause none and OS error -1, and it checks nothing about the file afterwards. The old comment states that the file is at position 0 throughout, but no assertion backs this. Only the "before the start" row depends on it, since -1 from the current position is out of range only at 0. The next step after the loop goes to 10000 - 1 = 9999, counted from the end, so it repairs any position that was lost before it.

Two faults would therefore pass. If Seek(0, CFile::end) moved to 10000 and then threw, the unknown origin row would still throw and the later seek to 9999 would still succeed. If a refusal reset the position to 0, that would also go unseen, because the file is already at 0. Nothing in the loop reads a byte either, so no row is refused while a block is held.

I want each row to be followed by a GetPosition check and a one-byte read compared with the expected bytes. The read proves that position and data still agree, and it moves the next row one byte further on. Checking GetPosition against 0 alone would miss the reset to 0 and would keep the buffer empty. The -1 row has to come first, because from position 1 onwards -1 is a valid target. In that place it still runs on the unread file at position 0, with the same expectations as today.

Two further rows use the current position with a block in memory: -100 at position 1 gives -99, and 10000 at position 2 gives 10002. Both lie outside 0 to 9999, so the contract in CBufferedFile.h refuses them. With the new checks, a reset to 0 fails at the second row, where position 1 is expected, and a move to 10000 fails right after the row that causes it. I do not assert how many reads reach the file, because the contract does not say whether a refusal keeps the block. CBufferedFile probably validates the target before it moves anything, so the new checks should hold as the class stands.

@@ -134,15 +134,19 @@
         LONGLONG offset;
         UINT from;
     };
-    // Valid targets are 0 to 9999; the length itself is already refused, from either end. The file
-    // is at position 0 throughout, which puts -1 from the current position before the start.
+    // Valid targets are 0 to 9999; the length itself is already refused, from either end. The first
+    // row meets the unread file at position 0, which puts -1 from the current position before the
+    // start. Each later row starts one byte further on, with a block in the buffer.
     const Row rows[] = {
+        {"before the start", -1, CFile::current},
+        {"before the start, block held", -100, CFile::current},
+        {"past the length, block held", 10000, CFile::current},
         {"to the length", 10000, CFile::begin},
         {"past the length", 20000, CFile::begin},
-        {"before the start", -1, CFile::current},
         {"end plus zero", 0, CFile::end},
         {"unknown origin", 0, 7},
     };
+    std::size_t position = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
@@ -152,6 +156,11 @@
             EXPECT_EQ(e.m_cause, CFileException::none);
             EXPECT_EQ(e.m_lOsError, -1);
         }
+        // A refused seek moves nothing: the next byte read is the one that was due before it. The
+        // seek from the end below sets a new position and could not show this.
+        EXPECT_EQ(file.GetPosition(), position);
+        EXPECT_EQ(ReadN(file, 1), Expect(position, 1));
+        ++position;
     }
     // The refused seeks leave the file usable: 10000 - 1 = 9999, where one byte is left of the
     // five asked for.
